The tests for the real message boxes press only two buttons: Ignore on an abort/retry/ignore prompt and Yes on a yes/no prompt. If another button returned the wrong answer, or a prompt offered too many or too few buttons, they would still pass. Please cover each of the six button sets of PromptButtons: the box must offer exactly the buttons of its set, and pressing any of them must return the matching answer. If an expected button is missing, the test should report a failure and not crash. The existing checks on text and title must stay.

The present test for message boxes makes two calls to showMessage. The first uses PromptButtons::AbortRetryIgnore and presses QMessageBox::Ignore, and the second uses PromptButtons::YesNo and presses QMessageBox::Yes. Both compare the returned PromptAnswer, and the test also checks the text of the first box and the titles of both. This proves that a real box opens and that a press reaches the caller, but it samples the translation between buttons and answers at only two points.

PromptButtons has six values: Ok, OkCancel, YesNo, YesNoCancel, RetryCancel and AbortRetryIgnore. Counted per set, they amount to thirteen buttons, so eleven of them are never pressed here. The translation from Qt buttons to PromptAnswer is probably a hand-written mapping in both directions, and a mistake there is easy to make and hard to notice. A Retry that came back as Cancel would make the program give up on an operation that the user asked to repeat.

There is a second blind spot in the helper. pressWhenShown copies the text and the window title out through two QString pointers, but it does not record which buttons the box had. A YesNo prompt that also showed a Cancel button would pass today, because the helper finds Yes, clicks it and gets PromptAnswer::Yes. The buttons on offer are part of what the caller asked for, so they deserve a check of their own.

I want the expectations in a table, because the rule is the same for all six sets and only the data differs. Each PromptCase holds one PromptButtons value and a list of pairs, where each pair joins a QMessageBox::StandardButton to the PromptAnswer it must give. The set of buttons that the box must offer can then be computed by combining the first halves of the pairs. That avoids writing the same buttons twice and having the two lists drift apart. Thirteen separate showMessage calls written out by hand would be longer, and a forgotten button would be harder to spot.

The helper needs to report a third fact, and a third output pointer would make its calls clumsy. I therefore gather the text, the title and the buttons in a small struct, SeenBox, and pass one pointer to it. The values are copied before the click, while the box is certainly still open. The 20 ms timer and the limit of 50 tries stay as they are, since the box still runs its own event loop inside showMessage and something has to act from within that loop.

Asking for many more buttons also exposes a weakness in how the helper clicks. It calls click() directly on the result of box->button(button), and Qt returns a null pointer when the box has no such standard button. With two familiar buttons that hardly matters, but in a test meant to detect missing buttons it would turn the very failure of interest into a crash. The helper should look at the pointer first, click when it is there, and otherwise call reject() on the box.

Rejecting the box matters as much as avoiding the null pointer. If the helper merely returned, showMessage would stay blocked in the box and the test program would hang. After reject() the call can return, and the recorded buttons differ from the expected set, so the check on the set fails whatever answer comes back. That check is the dependable one in this case, because a rejected box might by chance produce the expected answer, for example Cancel.

Two inputs show the difference. Suppose RetryCancel opened a box with the right two buttons but returned PromptAnswer::Cancel when Retry was pressed. The present test never asks for RetryCancel and passes, whereas the new one expects PromptAnswer::Retry for that press and fails. Now suppose YesNo opened with Yes, No and Cancel. The present test presses Yes, receives PromptAnswer::Yes and passes, but the new one compares the three recorded buttons with the expected Yes and No, and fails on the first press.

Each press needs its own box, so the inner loop calls showMessage once per pair. Before every call I reset the SeenBox to empty, because otherwise a box that never appeared could be judged by what the previous one showed. The text check on "Choose." then confirms that the helper really met a box in this round. The SeenBox itself is declared outside both loops, so the pointer held by the timer refers to the same object through all thirteen rounds.

In a loop, a bare failure message does not say which round went wrong. A SCOPED_TRACE with the numeric values of the prompt's buttons and of the pressed button ties each failure to one table entry. I compare the two button sets with EXPECT_TRUE on their equality, since the flags type has no helpful printed form in the test framework and the trace already identifies the entry. The table also needs std::pair and std::vector, so their two standard headers have to be included.

The existing test keeps its two calls and all its assertions. It only reads text and title from the SeenBox now, so the default title "Quenta" and the passed title "Backup" are still pinned down there, and the new test does not repeat them. The new expectations rest on the names of the prompt sets and answers, which match Qt's standard buttons one to one. I expect the program to meet them as it stands, although that still has to be confirmed by running the tests.

@@ -13,6 +13,8 @@
 #include <QUrl>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "outside/language_manager.h"
 #include "qt_test_app.h"
@@ -31,20 +33,52 @@
     void open(const QUrl& url) { urls.push_back(url); }
 };
 
+// What a message box showed when the helper found it.
+struct SeenBox {
+    QString text;
+    QString title;
+    QMessageBox::StandardButtons buttons;
+};
+
+// A kind of prompt, with each button it must offer and the answer that button must give.
+struct PromptCase {
+    PromptButtons buttons;
+    std::vector<std::pair<QMessageBox::StandardButton, PromptAnswer>> choices;
+};
+
+const std::vector<PromptCase> kPromptCases = {
+    {PromptButtons::Ok, {{QMessageBox::Ok, PromptAnswer::Ok}}},
+    {PromptButtons::OkCancel,
+     {{QMessageBox::Ok, PromptAnswer::Ok}, {QMessageBox::Cancel, PromptAnswer::Cancel}}},
+    {PromptButtons::YesNo,
+     {{QMessageBox::Yes, PromptAnswer::Yes}, {QMessageBox::No, PromptAnswer::No}}},
+    {PromptButtons::YesNoCancel,
+     {{QMessageBox::Yes, PromptAnswer::Yes},
+      {QMessageBox::No, PromptAnswer::No},
+      {QMessageBox::Cancel, PromptAnswer::Cancel}}},
+    {PromptButtons::RetryCancel,
+     {{QMessageBox::Retry, PromptAnswer::Retry}, {QMessageBox::Cancel, PromptAnswer::Cancel}}},
+    {PromptButtons::AbortRetryIgnore,
+     {{QMessageBox::Abort, PromptAnswer::Abort},
+      {QMessageBox::Retry, PromptAnswer::Retry},
+      {QMessageBox::Ignore, PromptAnswer::Ignore}}},
+};
+
 // Presses a button of the message box that is about to open; gives up after a few tries.
-void pressWhenShown(QMessageBox::StandardButton button, QString* seenText, QString* seenTitle,
-                    int triesLeft = 50) {
+void pressWhenShown(QMessageBox::StandardButton button, SeenBox* seen, int triesLeft = 50) {
     // Runs on the event loop that keeps turning inside the message box's exec, checking every 20
     // ms. After 50 tries with no box, the timer chain stops.
     QTimer::singleShot(20, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            if (triesLeft > 0) pressWhenShown(button, seenText, seenTitle, triesLeft - 1);
+            if (triesLeft > 0) pressWhenShown(button, seen, triesLeft - 1);
             return;
         }
-        *seenText = box->text();
-        *seenTitle = box->windowTitle();
-        box->button(button)->click();
+        *seen = {box->text(), box->windowTitle(), box->standardButtons()};
+        // A box without the wanted button is closed, so that the test can go on and report it.
+        QAbstractButton* wanted = box->button(button);
+        if (wanted) wanted->click();
+        else box->reject();
     });
 }
 
@@ -63,18 +97,36 @@
 
 TEST_F(QtServicesTest, PromptsShowMessageBoxesAndReturnTheChosenButton) {
     installQtServices();
-    QString text, title;
-    pressWhenShown(QMessageBox::Ignore, &text, &title);
+    SeenBox seen;
+    pressWhenShown(QMessageBox::Ignore, &seen);
     EXPECT_EQ(showMessage("Unable to open the communications port COM3.", PromptButtons::AbortRetryIgnore,
                           PromptIcon::Warning),
               PromptAnswer::Ignore);
-    EXPECT_EQ(text, "Unable to open the communications port COM3.");
-    EXPECT_EQ(title, "Quenta");
+    EXPECT_EQ(seen.text, "Unable to open the communications port COM3.");
+    EXPECT_EQ(seen.title, "Quenta");
 
-    pressWhenShown(QMessageBox::Yes, &text, &title);
+    pressWhenShown(QMessageBox::Yes, &seen);
     EXPECT_EQ(showMessage("Overwrite?", PromptButtons::YesNo, PromptIcon::Question, "Backup"),
               PromptAnswer::Yes);
-    EXPECT_EQ(title, "Backup");
+    EXPECT_EQ(seen.title, "Backup");
+}
+
+TEST_F(QtServicesTest, EachKindOfPromptOffersItsButtonsAndReturnsThePressedOne) {
+    installQtServices();
+    SeenBox seen;
+    for (const PromptCase& prompt : kPromptCases) {
+        QMessageBox::StandardButtons offered;
+        for (const auto& choice : prompt.choices) offered |= choice.first;
+        for (const auto& [button, answer] : prompt.choices) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(prompt.buttons)
+                                              << ", pressed " << static_cast<int>(button));
+            seen = {};
+            pressWhenShown(button, &seen);
+            EXPECT_EQ(showMessage("Choose.", prompt.buttons), answer);
+            EXPECT_EQ(seen.text, "Choose.");
+            EXPECT_TRUE(seen.buttons == offered);
+        }
+    }
 }
 
 TEST_F(QtServicesTest, PromptsFromOtherThreadsGetTheCautiousAnswerWithoutABox) {
